An integer, boolean, float or double field reads back as 0 or false when the archive holds its value as an archived NSNumber object instead of an inline scalar. A class whose property was once an object number therefore loses that value without any error once the property becomes a plain scalar. Both lenient and strict decoding should take the value from the number. A number too large or too small for a narrow signed integer field should give the nearest value that fits. Inline scalars, custom decoders and the written form stay as they are, and an object of another class still reads as 0 or false.

Without a custom decoder, `FieldDescriptor::decode` goes straight to `decode_`, and `decodeStrict` ends up there too for every kind that is not a structure. For a scalar field `decode_` probably calls the matching scalar reader, such as `decodeInt64`. The `Coder` interface documents that those readers give false or 0 for a missing key and also for an entry of another type. An archived NSNumber is a reference to an object, so it counts as another type, and its value disappears silently.

The interface already offers the means to tell the two forms apart. `containsObjectForKey` answers whether a key holds an object or an inline scalar, and its documentation names a changed archive form as the reason it exists. The descriptor also knows how to store a `Number` into its member, through `setBoxedValue`. What is missing is the step that connects the two, so I add a file-local helper, `decodeNumberObject`. Both decode paths try it after the custom decoder check and before `decode_`.

Take an int64 field `count` whose entry is an NSNumber object with the value 42. Under the present lines `decode_` runs and the field becomes 0, and `decodeStrict` still returns true, because its null check concerns object fields alone. Under the new lines the helper finds the object, decodes it, stores 42 and returns true, so `decode_` does not run. If the entry is an inline 42, `containsObjectForKey` is false, the helper returns false and `decode_` reads the entry as it does today.

For the read itself I use `decodeObjectOfClassesOrNull` and not `decodeObjectOfClasses`. The latter sets an error on the coder when the class is wrong, which would turn a field that quietly reads as 0 into a failed archive. With the former, a string or a nil reference under a scalar key comes back as null, the helper returns false, and `decode_` gives the field 0 or false as before. One difference remains: a reference that is itself malformed can now fail the coding, because the object reader has to follow it. I accept that for a damaged archive.

Width needs care. `setBoxedValue` casts a wide integer to the member's type, so 70000 stored into an int16 field would become 4464. The scalar readers are documented to saturate, and a wrapped value is worse than a limit, so a second helper, `saturated`, makes that case 32767. The upper test uses `Number::compare`, which is exact across kinds, so an unsigned number above the int64 range is caught before `longLongValue` could wrap it to a negative value. The lower test uses `longLongValue`, because `compare` orders NaN below every other value, and NaN should give 0 and not the minimum.

Saturation covers signed members of 8, 16 and 32 bits. The descriptor does not record signedness, but the member's boxed value does: a signed member boxes as a signed `Number`. Unsigned members keep the conversion of `setBoxedValue`, since a negative number there may be the bit pattern of a large unsigned value. Booleans, 64-bit integers and reals also go through unchanged.

I considered changing the scalar lambdas that `field` builds, but those sit in a template that every value-object class instantiates, and both decode functions already pass through the descriptor. Making `decodeStrict` reject a non-number object under a scalar key would be a new refusal, so such an entry keeps passing. Selectors are outside the helper's kind range, because their normal archived form is already an object, namely a string. Encoding needs no change.

Tests should archive an object that writes NSNumber values under scalar keys and read it back through both `initWithCoder` and `decodeStrict`. They should pin 42 for an int64 field, true for a boolean, a fraction for a double, and 32767 and -32768 for int16 values out of range. They should also check that a string under a scalar key gives 0 with no coder error, and that inline values and custom decoders behave as they do now.

@@ -142,6 +142,42 @@
   return "<" + object->className() + ">";
 }
 
+namespace {
+
+// The number limited to what a signed 8-, 16- or 32-bit field can hold, as storing it would
+// otherwise wrap: 70000 in a 16-bit field gives 32767, not 4464. Other fields take the number as
+// it is; an unsigned one may have been archived as the negative number of the same bits.
+platform::Id saturated(const FieldDescriptor& field, const Object& a,
+                       const platform::Ref<platform::Number>& number) {
+  if (field.kind() < FieldKind::Char || field.kind() > FieldKind::Int32) return number;
+  // The descriptor does not record the sign, but the member's boxed value does.
+  auto current = std::dynamic_pointer_cast<platform::Number>(field.boxedValue(a));
+  if (!current || current->kind() != platform::Number::Kind::Signed) return number;
+  const int64_t limit = int64_t{1} << (8 * field.size() - 1);
+  auto highest = platform::Number::withLongLong(limit - 1);
+  if (number->compare(*highest) > 0) return highest;
+  // Not compare() here: it orders NaN below everything, while NaN is to give 0.
+  if (number->longLongValue() < -limit) return platform::Number::withLongLong(-limit);
+  return number;
+}
+
+// Reads a scalar field whose entry is an archived NSNumber, as a class writes it while the property
+// is still an object. Returns false with the field untouched for any other entry, which is then
+// left to the plain decode.
+bool decodeNumberObject(const FieldDescriptor& field, Object& a, const platform::Coder& coder) {
+  // Relies on the enum order, in which the scalar kinds run from Bool to Double.
+  if (field.kind() < FieldKind::Bool || field.kind() > FieldKind::Double) return false;
+  if (!coder.containsObjectForKey(field.name())) return false;
+  // An object of another class reads as null here without failing the coding.
+  auto number = std::dynamic_pointer_cast<platform::Number>(
+      coder.decodeObjectOfClassesOrNull({"NSNumber"}, field.name()));
+  if (!number) return false;
+  field.setBoxedValue(a, saturated(field, a, number));
+  return true;
+}
+
+}  // namespace
+
 // Flags are only ever added, never cleared. The call consumes a temporary, so it chains directly
 // onto field(...).
 FieldDescriptor FieldDescriptor::withFlags(uint8_t flags) && {
@@ -155,6 +191,7 @@
     customDecode_(a, coder);
     return true;
   }
+  if (decodeNumberObject(*this, a, coder)) return true;
   // Relies on the enum order, in which every kind from Range on is a structure; a new
   // non-structure kind must go before Range. An absent structure entry falls through to the plain
   // decode, which stores a zero structure and passes.
@@ -215,7 +252,7 @@
 void FieldDescriptor::decode(Object& a, const platform::Coder& coder) const {
   if (customDecode_) {
     customDecode_(a, coder);
-  } else {
+  } else if (!decodeNumberObject(*this, a, coder)) {
     decode_(a, coder);
   }
 }
@@ -279,7 +316,8 @@
 }
 
 // Expects an already constructed object: skipped fields keep the values they had before the call.
-// It uses the lenient decode, so malformed entries are not reported.
+// It uses the lenient decode, so malformed entries are not reported. Scalar fields accept both an
+// inline scalar and an archived NSNumber.
 void KVValueObject::initWithCoder(const platform::Coder& coder) {
   platform::Value::registerForCoding();  // structure fields arrive as boxed values
   auto skip = skippedFields();
